When the system refuses an eventfd, for instance because the process is at its descriptor limit, a TWakeEvent is silently dead. Set has no effect, IsSet always answers false, and a device wait with no time limit sleeps on although another thread has asked it to stop. A wake event in that state should still work: Set, Reset and IsSet should behave as usual, and a running wait should end shortly after the event is set and report it as woken. Time limits must still hold there. Events that do get an eventfd should behave exactly as before.

TWakeEvent takes whatever `::eventfd` returns and stores it in `handle_` without looking at it. When the call fails, `handle_` is -1, and only the destructor allows for that. Set writes to descriptor -1 and Reset reads from it. Both results go into a `[[maybe_unused]]` variable, so the failure disappears. IsSet polls an entry with a negative descriptor, which poll ignores, so the answer is false whatever was called before.

`ISerialDevice::Wait` completes the picture. It adds the wake event to the poll set only when `wake->Handle() >= 0`, so an event without a handle is left out without a word. With `timeoutMs` at -1 the poll then ends only for the device. A quiet line never ends it, and the thread that called Set may be waiting for exactly that. The program does check a stop event through IsSet and signals its port core through Set, so a lost Set probably shows up as a close or a stop that hangs.

The first choice is where to report the problem. Throwing from the constructor would be honest, but it would turn a shortage that may be over a moment later into a new exception for every owner of a wake event. A pipe is no help either, because it needs two descriptors where one was already refused. I prefer that the event keeps working inside the process, since it is only ever a flag between threads.

That flag needs a home. The class has a single member, `handle_`, and its declaration stays as it is. Encoding "set" as a second negative value in `handle_` is tempting, but Handle() reads the member plainly, so a Set from another thread would be a data race. Instead I keep a list of the events that are set and have no handle, guarded by a mutex and keyed by address. `handle_` then never changes after construction, and the mutex gives the ordering between the setting thread and the waiting thread.

Keying by address brings one obligation: a destroyed event must leave the list. Otherwise a new event at the same address would start out set. The destructor therefore resets the entry whenever there is no descriptor to close. The list itself is allocated once and never destroyed, because a wake event with static lifetime may still be destroyed late during exit and must find it intact.

Wait cannot hand such an event to poll, so it has to look at it from time to time. A condition variable would wake at once, but it cannot watch the device descriptor as well. I use short steps instead: poll for at most 10 ms, check the event, and repeat. Ten milliseconds is short enough that a stop feels immediate, and about a hundred wake-ups per second is acceptable for a mode that only exists when the system has refused a descriptor.

The steps must respect the caller's limit. I take the start from `MonotonicMs`, and each step is the time left, clamped between 0 and 10. With a limit of 25 ms and nothing happening, the steps are about 10, 10 and 5 ms, followed by a zero-length poll that ends the wait. A negative limit always gives the full step and never runs out. An interrupted step simply goes round again, and the time it used still counts because the start is fixed.

When the event is already set, I still want one look at the device. The step becomes 0, so poll reports whatever is ready without sleeping. If bytes are waiting, the result carries both `input` and `woken`, just as it does when an eventfd and the device are ready together. Any poll failure other than EINTR ends the loop at once, so a persistent error cannot keep it spinning.

As an example, take a wake event whose handle is -1, an idle device, and a Wait for input with `timeoutMs` at -1. Another thread calls Set 500 ms later. Under the present lines the write fails, the poll set holds only the device, and the wait goes on indefinitely. Under the new lines the event is listed at 500 ms, the step in progress ends at about 510 ms at the latest, the next one is zero-length, and Wait returns with `woken` true and the device flags false.

Wait has to fill in `woken` before its early return, because in this mode a poll result of 0 can mean that the event ended the wait. I therefore declare `result` before polling and ask the event once polling is over. The comment about a default-constructed result becomes untrue, and so does the remark that poll just sleeps when there is nothing to watch, so both need new wording. The branch for a null wake pointer or a real handle keeps its present loop, including the restart with the full `timeoutMs` after EINTR.

One cost remains. Set without a handle inserts into a `std::set`, so it can allocate memory, and in principle it can throw where today it does nothing. Repeated Sets insert the same key, so they still count as one wake-up and a single Reset clears them. With a descriptor, the only extra work in Set, Reset and IsSet is a comparison of `handle_` with 0.

A test can force this mode by lowering the soft RLIMIT_NOFILE to 0, constructing the event, and restoring the limit before any poll, since poll rejects more entries than the limit allows. It should pin down that Handle() is negative, that IsSet follows Set and Reset, and that a Set from a second thread ends an unlimited Wait with `woken` true. It should also check that an unset event with a 25 ms limit gives a plain time-out, and that a new event starts unset after a set one is destroyed.

@@ -4,34 +4,105 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "serial/SerialDevice.h"
 
 namespace zenta {
 
+namespace {
+
+// Holds the state of the wake events that got no eventfd: such an event is set while it is listed.
+class THandlelessEvents {
+  public:
+    // Never destroyed, so a wake event of static lifetime can still use it at exit.
+    static THandlelessEvents& Instance() {
+        static THandlelessEvents* const instance = new THandlelessEvents;
+        return *instance;
+    }
+
+    void Set(const TWakeEvent* event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.insert(event);
+    }
+    void Reset(const TWakeEvent* event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.erase(event);
+    }
+    bool IsSet(const TWakeEvent* event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.count(event) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const TWakeEvent*> events_;
+};
+
+// The longest sleep before a wake event without a handle is looked at again.
+constexpr int kWakeCheckMs = 10;
+
+// Polls in short steps and looks at wake between them, for a wake event poll cannot watch. Once
+// wake is set or the time is up, one last poll with a zero timeout still reports a ready device.
+int PollInSteps(struct pollfd* fds, nfds_t n, const TWakeEvent& wake, int timeoutMs) {
+    const int64_t start = MonotonicMs();
+    for (;;) {
+        int step = kWakeCheckMs;
+        if (wake.IsSet()) {
+            step = 0;
+        } else if (timeoutMs >= 0) {
+            const int64_t left = timeoutMs - (MonotonicMs() - start);
+            step = static_cast<int>(std::clamp<int64_t>(left, 0, kWakeCheckMs));
+        }
+        const int r = ::poll(fds, n, step);
+        if (r > 0 || (r == 0 && step == 0) || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+    }
+}
+
+}  // namespace
+
 // Wraps an eventfd counter. Set adds to it and makes it readable, and Reset reads it back to zero,
-// so several Sets before a Reset count as one wake-up.
+// so several Sets before a Reset count as one wake-up. When the system refuses an eventfd, the
+// handle stays negative and THandlelessEvents keeps the state instead.
 TWakeEvent::TWakeEvent() : handle_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 TWakeEvent::~TWakeEvent() {
     if (handle_ >= 0) {
         ::close(static_cast<int>(handle_));
+    } else {
+        // A later event at the same address must not start out set.
+        THandlelessEvents::Instance().Reset(this);
     }
 }
 
 void TWakeEvent::Set() {
+    if (handle_ < 0) {
+        THandlelessEvents::Instance().Set(this);
+        return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t r = ::write(static_cast<int>(handle_), &one, sizeof one);
 }
 
 void TWakeEvent::Reset() {
+    if (handle_ < 0) {
+        THandlelessEvents::Instance().Reset(this);
+        return;
+    }
     uint64_t value = 0;
     [[maybe_unused]] const ssize_t r = ::read(static_cast<int>(handle_), &value, sizeof value);
 }
 
 // Polls with a zero timeout, so it never waits and leaves the counter unchanged.
 bool TWakeEvent::IsSet() const {
+    if (handle_ < 0) {
+        return THandlelessEvents::Instance().IsSet(this);
+    }
     struct pollfd p {
         static_cast<int>(handle_), POLLIN, 0
     };
@@ -58,7 +129,8 @@
 zenta::TWaitResult ISerialDevice::Wait(const zenta::TWakeEvent* wake, bool input, bool output,
                                        int timeoutMs) {
     // Builds at most two entries: the device, when it has a descriptor and something to wait for,
-    // and the wake event, when it has a handle. With neither, poll just sleeps for timeoutMs.
+    // and the wake event, when it has a handle. A wake event without one is checked between short
+    // polls instead. With no entry and no wake event, poll just sleeps for timeoutMs.
     struct pollfd fds[2];
     nfds_t n = 0;
     int devIndex = -1;
@@ -72,13 +144,19 @@
         wakeIndex = static_cast<int>(n);
         fds[n++] = {static_cast<int>(wake->Handle()), POLLIN, 0};
     }
+    zenta::TWaitResult result;
     int r;
-    do {
-        r = ::poll(fds, n, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-
-    zenta::TWaitResult result;
-    // A timeout or a failed poll returns a default-constructed result.
+    if (wake && wake->Handle() < 0) {
+        r = zenta::PollInSteps(fds, n, *wake, timeoutMs);
+        result.woken = wake->IsSet();
+    } else {
+        do {
+            r = ::poll(fds, n, timeoutMs);
+        } while (r < 0 && errno == EINTR);
+    }
+
+    // A timeout or a failed poll says nothing about the device; only woken can be set here, by a
+    // wake event without a handle.
     if (r <= 0) {
         return result;
     }
